A form shown in the main window's document area forgets the size the clerk gave it. Widen a list, close it and open it again, and it is back at its original size, so the clerk has to drag the frame out again. A document window closed at a size other than the one it opened with should reopen at that size for the rest of the run, still kept within the document area. Closing it minimised, shaded or maximised should leave the remembered size alone. Forms left at their opening size should open as they do today, and `closeAll` should start afresh.

The frame of a document form carries `Qt::WA_DeleteOnClose`, so closing it destroys the `QMdiSubWindow` together with its size. The next opening calls `host_->addSubWindow(w)` and looks at only one thing: whether the form has `Qt::WA_Resized`. If it does, the frame gets the form's own size plus the frame margin; if not, it keeps what its size hint gives. Nothing carries over from the previous frame, so a size the clerk dragged is lost.

Suppose a form calls `resize(400, 300)` on itself and its frame adds 8 by 30 pixels, so it opens at 408x330. The clerk drags the frame to 700x500 and closes it. Under the present lines the next opening gives 408x330 again. Under the new lines it gives 700x500 when the viewport is 1000x600, and 640x480 when the viewport is only 640x480, assuming the minimum size hint is smaller than that. The remembered size goes through the same `boundedTo` and `expandedTo` calls as a form's own size, so it cannot produce a frame that the present rule would refuse.

The size has to outlive both the form and the frame, so it cannot be a member of `BingkaiIkut`, which is a child of the frame. A field in the registry's entry would be a natural home, but that changes the class declaration for something only this code needs. I prefer a map local to this file, keyed by the registry's lower-case name. It lives in memory only: keeping sizes between runs would bring in stored settings and a question of whose they are, which is a larger decision.

`BingkaiIkut` already filters the frame's events, so it is the right place to take the size. The event matters, though. `Hide` looks tempting because it is handled there already, but it also arrives when a form merely hides itself, and Qt probably hides a frame briefly while it changes between normal and maximised, when its geometry and state may disagree. `Close` arrives before the frame has acted on it, with size and state still consistent. A form that closes itself reaches the same point, because its filter calls `sub_->close()`. A form that only hides keeps its living frame and needs no memory.

Not every size at closing is worth keeping. A minimised or shaded frame is just a title bar, and a maximised one has the size of the area, so these three states leave the earlier record untouched. A frame closed at the size it opened with is not recorded either. Otherwise, a form whose size hint differs between openings would be pinned to the first one although the clerk never touched it. For that comparison I note the frame's size at its first `Show`, and a frame that was never shown records nothing.

That comparison has two consequences. If a 700x500 record opens as 640x480 in a small area and the clerk leaves it, the record stays 700x500 and applies again once the area is larger. The form may also refuse to close after the size has been recorded. If the clerk then drags the frame back to its opening size, comparing against that opening size would leave the record stale. So I move the comparison value along with each recording. The check does not ask who changed the size: a frame resized by code while open counts as well.

Forgetting needs care too. `closeAll` ends a test or a run, and sizes that survived it would let one test influence the next. It has to clear the map after its loop, because deleting one form can close a picker tied to it, and that close may record a size. `remove` drops the record of the form it forgets, so a stand-in later registered under the same name starts clean.

A test should resize a document frame, close it, let the deferred deletion run, then reopen the form and compare frame sizes. It should also cover a smaller viewport, a close while maximised that keeps the earlier size, an untouched form whose hint changes between openings, and an opening after `closeAll` that returns to the form's own size.

@@ -30,16 +30,29 @@
         }
 }
 
+// The frame size the clerk left each form at, by lower-case name, for the
+// rest of the run: a closed form is deleted with its frame, and the next one
+// would open at its first size again.
+std::map<QString, QSize>& ukuran_bingkai() {
+    static std::map<QString, QSize> ukuran;
+    return ukuran;
+}
+
 // Keeps a form's document window in step with the form: a form that closes
 // closes its frame, one that hides itself (to make way for another form) hides
 // its frame and brings it back when shown again, so "Keluar" or a close() in
-// code never leaves an empty frame behind.
+// code never leaves an empty frame behind. A frame that closes leaves its
+// size for the form's next opening.
 class BingkaiIkut final : public QObject {
 public:
-    explicit BingkaiIkut(QMdiSubWindow* sub) : QObject(sub), sub_(sub) { sub->installEventFilter(this); }
+    BingkaiIkut(QMdiSubWindow* sub, const QString& nama) : QObject(sub), sub_(sub), nama_(nama) {
+        sub->installEventFilter(this);
+    }
 
     bool eventFilter(QObject* obj, QEvent* e) override {
         if (obj == sub_) {
+            if (e->type() == QEvent::Show && !ukuran_.isValid()) ukuran_ = sub_->size();
+            if (e->type() == QEvent::Close) ingat_ukuran();
             // The frame gone from sight, closed or hidden: once the area has
             // chosen the window to go back to, one in sight is active.
             if (e->type() == QEvent::Hide)
@@ -77,7 +90,20 @@
     }
 
 private:
+    // Only a size changed since the opening: a form left as it came goes on
+    // choosing its own. Minimised, shaded or maximised, the frame's size is
+    // not one to open at.
+    void ingat_ukuran() {
+        if (!ukuran_.isValid() || sub_->size() == ukuran_) return;
+        if (sub_->isMinimized() || sub_->isShaded() || sub_->isMaximized()) return;
+        // The form may still refuse to close: compared with this one next.
+        ukuran_ = sub_->size();
+        ukuran_bingkai()[nama_] = ukuran_;
+    }
+
     QMdiSubWindow* sub_;
+    QString nama_;
+    QSize ukuran_;  // at the opening, or as last remembered
     bool tutup_ = false;
     bool disembunyikan_ = false;
 };
@@ -127,6 +153,7 @@
         QWidget* frame = qobject_cast<QMdiSubWindow*>(w->parentWidget()) ? w->parentWidget() : w;
         delete frame;
     }
+    ukuran_bingkai().erase(it->first);
     entries_.erase(it);
 }
 
@@ -175,16 +202,20 @@
         if (host_ && !own_window) {
             // A document window takes its form's size hint; a form that was
             // given a size of its own (resize) opens at that size, as far as
-            // the main window holds it.
+            // the main window holds it. The size the clerk left it at earlier
+            // in the run goes before both, within the same limits.
             const bool diatur = w->testAttribute(Qt::WA_Resized);
             const QSize ukuran = w->size().expandedTo(w->minimumSizeHint());
             QMdiSubWindow* sub = host_->addSubWindow(w);
-            if (diatur) {
+            const auto ingat = ukuran_bingkai().find(it->first);
+            const bool diingat = ingat != ukuran_bingkai().end();
+            if (diingat || diatur) {
                 const QSize bingkai = sub->sizeHint() - w->sizeHint();
-                sub->resize((ukuran + bingkai).boundedTo(host_->viewport()->size()).expandedTo(sub->minimumSizeHint()));
+                const QSize buka = diingat ? ingat->second : ukuran + bingkai;
+                sub->resize(buka.boundedTo(host_->viewport()->size()).expandedTo(sub->minimumSizeHint()));
             }
             sub->setAttribute(Qt::WA_DeleteOnClose);
-            w->installEventFilter(new BingkaiIkut(sub));
+            w->installEventFilter(new BingkaiIkut(sub, it->first));
         }
     }
     QWidget* w = e.instance;
@@ -245,6 +276,8 @@
             delete frame;
         }
     }
+    // Last: a picker closed along with its opener may have left its size.
+    ukuran_bingkai().clear();
 }
 
 }  // namespace ui
